The tests that check the hub's printed output do the same work over and over. Each step of the diagnostic-lines test copies and compares all the output captured so far, though the earlier part has already been checked. The wait for the last client number searches the whole text again whenever more arrives. Make both go over only the output that is new to them, so that their cost follows what the hub prints and not its square. Every line must still be checked exactly, including the echo of the reply to an unknown client, which is skipped today.

The hub's output reaches these tests through `capture_`, which offers two things while the capture runs: `text()`, which returns a copy of everything captured so far, and `wait_until`, which hands the whole text to a predicate. The captured text only grows while a test runs. Both tests here ignore that, so they start from the beginning each time. In the wait for the last client number this can happen many times over, because the predicate probably runs again on every arrival.

In the diagnostic-lines test, `printed` appends to `expected`, waits until the text is at least that long, and then compares `capture_.text()` with the whole of `expected`. Every step therefore copies and compares everything that earlier steps have already confirmed. The total work grows with the square of the output, and each copy is probably made under the lock that the capturing thread needs in order to append more.

Two calls in a row show it. After `printed("add client_id: 1\n")` the text has 17 bytes, and they are copied and compared. If `printed("add client_id: 2\n")` came next, the text would have 34 bytes, and all 34 would be copied and compared, which makes 51 bytes for 34 bytes of output. With the new lines, the first call takes 17 bytes and the second takes the 17 that follow, so each byte is copied and compared once.

I put the position in a small class, `FreshOutput`, which keeps in `taken_` how much of the text earlier calls have handed out. Its `take` appends to `fresh` from `taken_ + fresh.size()` onwards, so even a step whose output arrives in several pieces copies each piece once. When the wait ends, `taken_` advances by exactly the length of what is returned. The offset therefore never passes the end of the text, and the call to `append` cannot throw as long as the text does not shrink.

Exactness must not suffer, and it does not. Every call returns all the output that has come since the previous one, not just the number of bytes asked for, so a surplus byte still makes the comparison in `printed` fail. Output that arrives after a step is found by the next step, as it is today. Since each part is compared in full and the parts join without gaps, the checks together still cover the whole text from its first byte.

A smaller remedy would be to keep `text()` and compare only its tail with `substr`. That would save the repeated comparison but not the full copy, which is the larger part of the waste. Changing the capture class so that it hands out tails would also work, but it is shared test support, and its `wait_until` already gives the predicate a reference to the text. Everything needed can be done from here.

The two replies need a different condition, because the client numbers come in either order and the wait is for a whole line after the echo. Today `line_from` takes an absolute position, the test copies the full text, cuts pieces out of it with `substr`, and then assigns the full text to `expected`. In the new form `with_line_end` takes a position relative to the new output, and one lambda, `printed_for_reply`, compares the echo and the number line together. For target 7 the output must be the echo followed by either `7 [1, 2]` or `7 [2, 1]` and a line end.

That shared comparison closes a small gap. For `to_nobody` the present lines skip `to_nobody.size() + 1` bytes and look only at what follows, so a wrong echo of the right length would pass. The first reply already has its echo checked against `reply + "\n"`, and the skipped length for the second one assumes the same form. I expect the stricter check to hold with the hub as it stands, because it prints the echo of both replies in the same way.

Failures change slightly in form. If the number line never comes, the present code can call `substr` with a position beyond the end of the text, which throws `std::out_of_range`. The new code fails the wait, then fails the comparison and shows the partial output. The `ASSERT_GE` on the text's size has no counterpart, because the comparison of the whole new part already rejects output that is too short. It also has no `substr` call left to protect.

The other wait looks for `last`, the line with the highest client number, with a `find` from position 0 on every call. No copy is needed there, so `FreshOutput` would be the wrong tool, and a resume position is enough. The position cannot simply be the old end of the text, because the line may have been cut in two by an arrival. It has to stay `last.size() - 1` bytes before that end, or at 0 while the text is shorter than that.

Suppose `last` is `"add client_id: 12\n"`, which is 18 bytes, and the text has 600 bytes without the whole line. The present predicate searches all 600 bytes and, when the text has grown to 618, starts at 0 again. The new one sets `searched` to 583 and goes on from there. If the line began at 595 and only five of its bytes had arrived, the next search still finds it, since 583 lies before 595.

The amounts of text here are small, so I expect little difference in running time on a quiet machine. The benefit is that the waits no longer get dearer as steps or clients are added. No separate test of the helper is needed, because the diagnostic-lines test exercises it at every step and would fail if a byte were lost or handed out twice. What should stay pinned down is the full sequence of lines and both orders of the client numbers. The new class uses `std::function` and `std::size_t`, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <regex>
 #include <set>
 #include <mutex>
@@ -15,6 +17,37 @@
 
 namespace hub_test {
 namespace {
+
+// The captured output, part by part as a test checks it. The captured text
+// only grows, so each call copies just what came after the parts before.
+class FreshOutput {
+ public:
+  explicit FreshOutput(testing_win32::StdCapture& capture) : capture_(capture) {}
+
+  // All that has come since the last call, once that is `size` bytes or
+  // more; what there is when the deadline passes first.
+  std::string of_size(std::size_t size) {
+    return take([size](const std::string& fresh) { return fresh.size() >= size; });
+  }
+  // The same, once it has a line end at `from` or later.
+  std::string with_line_end(std::size_t from) {
+    return take([from](const std::string& fresh) { return fresh.find('\n', from) != std::string::npos; });
+  }
+
+ private:
+  std::string take(const std::function<bool(const std::string&)>& done) {
+    std::string fresh;
+    EXPECT_TRUE(capture_.wait_until([&](const std::string& text) {
+      fresh.append(text, taken_ + fresh.size());
+      return done(fresh);
+    }));
+    taken_ += fresh.size();
+    return fresh;
+  }
+
+  testing_win32::StdCapture& capture_;
+  std::size_t taken_ = 0;  // of the captured text
+};
 
 TEST_F(HubTest, ServesManyClientsOneAfterTheOther) {
   for (int n = 1; n <= 25; ++n) {
@@ -51,7 +84,14 @@
   for (auto id : ids) EXPECT_TRUE(id >= 1 && id <= staying + leaving) << id;
   // Those that left were numbered too.
   const std::string last = "add client_id: " + std::to_string(staying + leaving) + "\n";
-  EXPECT_TRUE(capture_.wait_until([&](const std::string& text) { return text.find(last) != std::string::npos; }));
+  // Each search goes on where the one before ended, less what may be the
+  // beginning of the line.
+  std::size_t searched = 0;
+  EXPECT_TRUE(capture_.wait_until([&](const std::string& text) {
+    if (text.find(last, searched) != std::string::npos) return true;
+    searched = text.size() - std::min(text.size(), last.size() - 1);
+    return false;
+  }));
   EXPECT_EQ(connect().id, staying + leaving + 1);
 }
 
@@ -94,15 +134,14 @@
 
 // The diagnostic lines, in full, for clients that take turns.
 TEST_F(HubTest, DiagnosticLinesAreExact) {
-  std::string expected;
-  auto printed = [&](const std::string& more) {
-    expected += more;
-    EXPECT_TRUE(capture_.wait_until([&](const std::string& text) { return text.size() >= expected.size(); }));
-    EXPECT_EQ(capture_.text(), expected);
-  };
-  // A whole line from `from` on: the client numbers come in any order.
-  auto line_from = [](std::size_t from) {
-    return [from](const std::string& text) { return text.find('\n', from) != std::string::npos; };
+  FreshOutput output(capture_);
+  auto printed = [&output](const std::string& more) { EXPECT_EQ(output.of_size(more.size()), more); };
+  // The echo of a Response, then the line with its target and the client
+  // numbers, which come in any order.
+  auto printed_for_reply = [&output](const std::string& line, const std::string& target) {
+    const std::string echo = line + "\n";
+    const std::string fresh = output.with_line_end(echo.size());
+    EXPECT_TRUE(fresh == echo + target + " [1, 2]\n" || fresh == echo + target + " [2, 1]\n") << fresh;
   };
 
   auto a = open_raw();
@@ -123,13 +162,7 @@
   // A Response: its echo, then its target and every client number.
   const std::string reply = response(2, "p", 1);
   ASSERT_TRUE(succeeded(a->write(reply)));
-  EXPECT_TRUE(capture_.wait_until(line_from(expected.size() + reply.size() + 1)));
-  std::string text = capture_.text();
-  ASSERT_GE(text.size(), expected.size());
-  EXPECT_EQ(text.substr(expected.size(), reply.size() + 1), reply + "\n");
-  std::string keys = text.substr(expected.size() + reply.size() + 1);
-  EXPECT_TRUE(keys == "2 [1, 2]\n" || keys == "2 [2, 1]\n") << keys;
-  expected = text;
+  printed_for_reply(reply, "2");
   ASSERT_TRUE(b->next_line());
 
   // A reply for a client that is gone still lists it; so does one for a
@@ -137,11 +170,7 @@
   b->close();
   const std::string to_nobody = response(7);
   ASSERT_TRUE(succeeded(a->write(to_nobody)));
-  EXPECT_TRUE(capture_.wait_until(line_from(expected.size() + to_nobody.size() + 1)));
-  text = capture_.text();
-  keys = text.substr(expected.size() + to_nobody.size() + 1);
-  EXPECT_TRUE(keys == "7 [1, 2]\n" || keys == "7 [2, 1]\n") << keys;
-  expected = text;
+  printed_for_reply(to_nobody, "7");
 
   // A line that is no message is echoed, then ends the connection quietly;
   // so is a last line without a line end.
